The board model tests repeat themselves. Container sizes are cast to a signed integer by hand in check after check, the test that a list holds no repeated cell is written out twice, and the square-to-index and box-to-first-cell checks are long runs of near-identical lines that differ only in their numbers. The expected values are therefore hard to scan and compare. State these shared checks once and let the expected numbers stand out. Every value pinned today must stay pinned, and a failing index, box or repetition check must say which square, house or cell it concerns.

The assertions in this test code are sound, but much of the text is scaffolding. Three patterns recur. The first is `static_cast<int32_t>(... .size())`, the second is building a `std::set` to show that a list has no repeats, and the third is a run of `EXPECT_EQ` calls on `IndiceDe` or on the first cell of a house, where only the numbers change. The values that matter are buried in the parts that never vary.

The casts have a plain cause. The model reports its counts as `int32_t`, and so does `TParametros`, while `size()` is unsigned, so comparing the two directly would probably draw a sign-compare warning. The cast is therefore needed, but it does not have to be spelled out in the count of houses, the two table lengths, the house loop bound, the house length and the peer count. A small template, `Tamanho`, can hold it once. It has to be a template because `Casas()` is a vector of vectors, while `CelLinha()` is a vector of `int32_t`.

For the repeats, the present lines build a set from `casa` and compare its size with `casa.size()`, then do the same for `pares`. Both lists are `std::vector<int32_t>`, which the alias `V` already names, so one predicate, `SemRepetidos`, serves both. Its body keeps the same comparison, so what counts as a repeat does not change.

Turning that comparison into a boolean loses something, though. Take a house holding 0, 1, 2, 3, 4, 5, 6, 7 and 7. Today the set has 8 elements and the vector has 9, so the check fails and prints 8 and 9, but not the house. With the predicate, the same list gives false and the check fails just as surely, but a bare `EXPECT_TRUE` would print only that. I therefore stream the house number in one case and the cell number in the other. That is more useful than the two sizes, because it says where to look.

The index checks gain the most. Each one names a row, a column and the expected cell number, with -1 for a square outside the board or in a hole. That is a record of three integers, so I describe it as `TQuadrado` and let `VerificaIndices` walk a list of them against one model. The thirteen calls in `IndiceDeForaEBuracos` become four groups, and the ten in `NumeracaoSamurai` become three.

One example shows that nothing changes in substance. For Samurai, the present code asks `s.IndiceDe(6, 9)` and expects 324. In the new form the row `{6, 9, 324}` leads to the same call on the same model and the same comparison. The hole at (0, 9) works the same way: `{0, 9, -1}` still requires exactly -1, not just any negative number. The entries written as sums, such as `81 + 6 * 9 + 2`, stay as sums, because they show how the number is derived.

A loop has a known cost in a test, since a failure is reported at the line inside the helper and not at the line with the numbers. I answer that in the message. `VerificaIndices` prints the name of the kind through `NomeTipo`, followed by the row and the column, so a wrong value at (6, 9) reads as Samurai, row 6, column 9, next to the two compared numbers. The kind matters because a single test uses the helper on three models.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, for two reasons. The present checks are all non-fatal, so one wrong square does not hide the next, and I want to keep that. Moreover, a fatal assertion inside a helper returns only from the helper, so the calling test would carry on anyway. For the same reason I leave the `ASSERT_EQ` on the table lengths and on the house length in the test body, where they really stop the test before the code indexes tables that may be too short.

I considered making these squares a parameterized suite, since the code already uses `TEST_P` for the three kinds. That would report each square as a test of its own, but it needs another fixture, another instantiation and a naming function for what amounts to a table lookup. It would also separate the numbers from the comments that explain them. A plain helper keeps each group directly below its explanation.

Those comments need some care. The note that a Normal index is row * 9 + column now stands above the whole Normal group, and its example, 4 * 9 + 5 = 41, is still one of the rows there. In `NumeracaoSamurai`, the remark about the blocks of 81 and the remark about 81, 162 and 243 now sit together above the three squares they describe. That reads better than before, because 81 was expected one line above the comment that names it. The other comments keep their wording and their place.

The box checks in the Samurai house test have a different shape. Each line takes a house number and a square, and requires the first cell of that house to be the cell at that square. I do not reuse `TQuadrado` for this, because its third field is a cell number, and a house number in that field would mislead. A local table with the fields `Casa`, `Linha` and `Coluna`, walked by one loop, says what it means and remains inside the one test that needs it. The four boxes shared with outer grids stand on the first row, and the centre's own five on the second.

Here, too, an example helps. Today `s.Casas()[126][0]` is compared with `s.IndiceDe(6, 9)`, and the index checks expect 324 for that square. The row `{126, 6, 9}` produces the same two expressions. If the box order changed, the failure would name house 126, where today the reader gets it from the quoted expression. I could compute the house numbers from the grid and box positions, but then the test would repeat the model's arithmetic instead of pinning it, so the literal numbers stay.

No other file has to change. The helpers use only the standard library, the test library and what the model's header already declares. The model is passed by const reference, which suits it because it is read-only after construction. Lists of one or more braced rows convert cleanly to `std::vector<TQuadrado>`, since `TQuadrado` is a plain aggregate.

These are the tests themselves, so the thing to verify is that no expectation goes missing. I can do that by counting: thirteen squares in the first index test, ten in the numbering test and nine boxes in the house test, each with the same numbers as today. The loops over houses and peers visit the same elements, and their checks pass or fail for the same inputs. A good sanity check would be to alter one expected number in each table temporarily and see that the message points to the right square or house.

@@ -24,6 +24,30 @@
   V v;
   for (int32_t i = ADe; i <= AAte; i += APasso) v.push_back(i);
   return v;
+}
+
+// Element count in the signed type that the model and TParametros use for their counts.
+template <typename T>
+int32_t Tamanho(const std::vector<T>& AVetor) {
+  return static_cast<int32_t>(AVetor.size());
+}
+
+// True when no value occurs twice.
+bool SemRepetidos(const V& AVetor) {
+  return std::set<int32_t>(AVetor.begin(), AVetor.end()).size() == AVetor.size();
+}
+
+// A row and column with the cell number expected there, -1 for a hole or a place off the board.
+struct TQuadrado {
+  int32_t Linha, Coluna, Indice;
+};
+
+// Checks IndiceDe at each listed square. A failure names the kind and the square, because the
+// reported line is the one in here.
+void VerificaIndices(const TSudokuModelo& AModelo, const std::vector<TQuadrado>& AQuadrados) {
+  for (const TQuadrado& q : AQuadrados)
+    EXPECT_EQ(AModelo.IndiceDe(q.Linha, q.Coluna), q.Indice)
+        << NomeTipo(AModelo.Tipo()) << ", row " << q.Linha << ", column " << q.Coluna;
 }
 
 // Expected values for one kind. Buracos is the number of squares in the Lado x Lado square that
@@ -48,12 +72,12 @@
   EXPECT_EQ(m.Lado(), p.Lado);
   EXPECT_EQ(m.NumCelulas(), p.NumCelulas);
   EXPECT_EQ(m.NumGrelhas(), p.NumGrelhas);
-  EXPECT_EQ(static_cast<int32_t>(m.Casas().size()), p.NumCasas);
+  EXPECT_EQ(Tamanho(m.Casas()), p.NumCasas);
   EXPECT_EQ(m.Todos(), p.Todos);
   // These are asserts because the loops below index CelLinha and CelColuna by cell, and a short
   // table would be read out of range.
-  ASSERT_EQ(static_cast<int32_t>(m.CelLinha().size()), p.NumCelulas);
-  ASSERT_EQ(static_cast<int32_t>(m.CelColuna().size()), p.NumCelulas);
+  ASSERT_EQ(Tamanho(m.CelLinha()), p.NumCelulas);
+  ASSERT_EQ(Tamanho(m.CelColuna()), p.NumCelulas);
 
   // Every square is a hole or exactly the cell whose position it records.
   int32_t buracos = 0;
@@ -72,10 +96,10 @@
   EXPECT_EQ(buracos, p.Buracos);
 
   // Houses: N distinct cells each; CasasDe ascending and consistent with Casas.
-  for (int32_t h = 0; h < static_cast<int32_t>(m.Casas().size()); ++h) {
+  for (int32_t h = 0; h < Tamanho(m.Casas()); ++h) {
     const auto& casa = m.Casas()[h];
-    ASSERT_EQ(static_cast<int32_t>(casa.size()), p.N);
-    EXPECT_EQ(std::set<int32_t>(casa.begin(), casa.end()).size(), casa.size());
+    ASSERT_EQ(Tamanho(casa), p.N);
+    EXPECT_TRUE(SemRepetidos(casa)) << "house " << h;
     for (int32_t c : casa) EXPECT_TRUE(m.CelulaEmCasa(c, h));
   }
   for (int32_t x = 0; x < m.NumCelulas(); ++x) {
@@ -94,7 +118,7 @@
     // column, so it has 20 + 6 + 6 = 32.
     EXPECT_EQ(p.NumParesPossiveis.count(pares.size()), 1u)
         << "cell " << x << " has " << pares.size();
-    EXPECT_EQ(std::set<int32_t>(pares.begin(), pares.end()).size(), pares.size());
+    EXPECT_TRUE(SemRepetidos(pares)) << "cell " << x;
     EXPECT_FALSE(m.SaoPares(x, x));
     int32_t nPares = 0;
     for (int32_t y = 0; y < m.NumCelulas(); ++y) {
@@ -103,7 +127,7 @@
       EXPECT_EQ(m.SaoPares(x, y), m.SaoPares(y, x));
       if (m.SaoPares(x, y)) ++nPares;
     }
-    EXPECT_EQ(nPares, static_cast<int32_t>(pares.size()));
+    EXPECT_EQ(nPares, Tamanho(pares));
     for (int32_t y : pares) EXPECT_TRUE(m.SaoPares(x, y));
   }
 
@@ -141,46 +165,30 @@
 
 TEST(Modelo, IndiceDeForaEBuracos) {
   const TSudokuModelo normal(stNormal);
-  EXPECT_EQ(normal.IndiceDe(-1, 0), -1);
-  EXPECT_EQ(normal.IndiceDe(0, 9), -1);
-  EXPECT_EQ(normal.IndiceDe(9, 0), -1);
   // A Normal index is row * 9 + column, so 4 * 9 + 5 = 41.
-  EXPECT_EQ(normal.IndiceDe(4, 5), 41);
+  VerificaIndices(normal, {{-1, 0, -1}, {0, 9, -1}, {9, 0, -1}, {4, 5, 41}});
   const TSudokuModelo hexa(stHexa);
-  EXPECT_EQ(hexa.IndiceDe(3, 7), 3 * 16 + 7);
-  EXPECT_EQ(hexa.IndiceDe(0, 16), -1);
+  VerificaIndices(hexa, {{3, 7, 3 * 16 + 7}, {0, 16, -1}});
 
   const TSudokuModelo s(stSamurai);
   // (0, 9) lies in the gap between the two top grids and (10, 0) in the gap between the left
   // grids, so both are holes.
-  EXPECT_EQ(s.IndiceDe(0, 9), -1);
-  EXPECT_EQ(s.IndiceDe(10, 0), -1);
-  EXPECT_EQ(s.IndiceDe(20, 11), -1);
-  EXPECT_EQ(s.IndiceDe(6, 6), 60);
+  VerificaIndices(s, {{0, 9, -1}, {10, 0, -1}, {20, 11, -1}, {6, 6, 60}});
   // (6, 9) is the centre's first square that no outer grid owns. (20, 20) is the last cell of grid
   // 3: 243 + 8 * 9 + 8 = 323.
-  EXPECT_EQ(s.IndiceDe(6, 9), 324);
-  EXPECT_EQ(s.IndiceDe(20, 20), 323);
-  EXPECT_EQ(s.IndiceDe(0, 21), -1);
+  VerificaIndices(s, {{6, 9, 324}, {20, 20, 323}, {0, 21, -1}});
 }
 
 TEST(Modelo, NumeracaoSamurai) {
   const TSudokuModelo s(stSamurai);
   // Outer grids in row-major blocks of 81, then the centre's own squares.
-  EXPECT_EQ(s.IndiceDe(0, 12), 81);
   // The numbers 81, 162 and 243 are the first cells of grids 1, 2 and 3.
-  EXPECT_EQ(s.IndiceDe(12, 0), 162);
-  EXPECT_EQ(s.IndiceDe(12, 12), 243);
+  VerificaIndices(s, {{0, 12, 81}, {12, 0, 162}, {12, 12, 243}});
   // From 324 the centre's own squares run row by row: three per row in rows 6-8 and 12-14, and all
   // nine in rows 9-11. That makes 9 + 27 + 9 = 45 squares, ending at 368.
-  EXPECT_EQ(s.IndiceDe(8, 11), 332);
-  EXPECT_EQ(s.IndiceDe(9, 6), 333);
-  EXPECT_EQ(s.IndiceDe(11, 14), 359);
-  EXPECT_EQ(s.IndiceDe(12, 9), 360);
-  EXPECT_EQ(s.IndiceDe(14, 11), 368);
+  VerificaIndices(s, {{8, 11, 332}, {9, 6, 333}, {11, 14, 359}, {12, 9, 360}, {14, 11, 368}});
   // Shared corner boxes keep the outer grid's numbers.
-  EXPECT_EQ(s.IndiceDe(6, 14), 81 + 6 * 9 + 2);
-  EXPECT_EQ(s.IndiceDe(14, 6), 162 + 2 * 9 + 6);
+  VerificaIndices(s, {{6, 14, 81 + 6 * 9 + 2}, {14, 6, 162 + 2 * 9 + 6}});
 }
 
 TEST(Modelo, CasasNormal) {
@@ -224,15 +232,16 @@
   EXPECT_EQ(s.ColunasGrelha()[4], Sequencia(109, 125, 2));
   EXPECT_EQ(s.LinhasGrelha()[3], Sequencia(81, 97, 2));
   // Shared boxes appear once, in the outer grids; the centre owns its five others.
-  EXPECT_EQ(s.Casas()[26][0], s.IndiceDe(6, 6));
-  EXPECT_EQ(s.Casas()[51][0], s.IndiceDe(6, 12));
-  EXPECT_EQ(s.Casas()[74][0], s.IndiceDe(12, 6));
-  EXPECT_EQ(s.Casas()[99][0], s.IndiceDe(12, 12));
-  EXPECT_EQ(s.Casas()[126][0], s.IndiceDe(6, 9));
-  EXPECT_EQ(s.Casas()[127][0], s.IndiceDe(9, 6));
-  EXPECT_EQ(s.Casas()[128][0], s.IndiceDe(9, 9));
-  EXPECT_EQ(s.Casas()[129][0], s.IndiceDe(9, 12));
-  EXPECT_EQ(s.Casas()[130][0], s.IndiceDe(12, 9));
+  // Each entry is a box's house number and the square of its first cell.
+  const struct {
+    int32_t Casa, Linha, Coluna;
+  } caixas[] = {
+      {26, 6, 6}, {51, 6, 12}, {74, 12, 6}, {99, 12, 12},
+      {126, 6, 9}, {127, 9, 6}, {128, 9, 9}, {129, 9, 12}, {130, 12, 9},
+  };
+  for (const auto& caixa : caixas)
+    EXPECT_EQ(s.Casas()[caixa.Casa][0], s.IndiceDe(caixa.Linha, caixa.Coluna))
+        << "house " << caixa.Casa;
   // The centre's row 0 runs through grid 0's row 6, columns 6-8 (60-62), then its own squares
   // 324-326, then grid 1's row 6, columns 0-2.
   EXPECT_EQ(s.Casas()[108], (V{60, 61, 62, 324, 325, 326, 81 + 54, 81 + 55, 81 + 56}));
